In the heat-of-adsorption page test, missing page content is reported badly. The slope comparison passes when neither report has slopes, column lookup can take a column from a later table although it promises the first, and an absent axis, curve or curve column crashes the run. In these cases the test should fail at a check that points to what is missing, so a broken page is noticed and easy to trace.

The weakest spot is the slope comparison. It calls TableColumn twice, once on the mmHg report and once on the kPa report, and compares the two results directly. TableColumn returns an empty vector when it finds no bound column, and two empty vectors are equal. If the slope column disappears from the table, the check that the slopes do not depend on the pressure unit still passes. The intercepts just above are safer, because their size is asserted to be 2 before they are used.

TableColumn also does not do what its comment says. It promises the section's first table, but the column test is part of the condition for returning inside the loop, so a first table without column c is skipped and the search goes on. Suppose the first table has three columns and a second table has five. Asking for column 3 now returns numbers from the second table, while the new code returns an empty vector. I want the lookup to stop at the first table and let the caller's size check report the gap. I could correct the comment instead, but then the test would accept numbers from an unrelated table.

The graph checks have the opposite problem: they fail too hard. FindAxis, GetCurve and GetColumn return pointers, and the present lines dereference them at once. GetCurve gives null for an index past the end, and GetColumn gives null while no column is bound. A heat graph without curves therefore crashes on GetCurve(0) before the size assertion on qs can say anything. A small helper, CurveColumn, turns a missing curve or column into an empty vector, so the existing assertions on lnP and qs report it. For the axes I prefer a plain ASSERT_NE on the pointer, since there is no natural empty value that would read as clearly in a failure.

For the slopes I assert that the kPa report has 2 values, one per requested quantity, and then compare the mmHg report with that vector. One size assertion is enough, because an empty mmHg column then differs from two values and fails the equality. With both columns missing, the present comparison sees {} and {} and passes, whereas the new assertion fails with size 0 against 2. I do not pin the slope to a number here. By the model it is about -3006.8 K, but whether the table shows it in exactly that scale still has to be checked, and the purpose of this check is independence from the pressure unit.

The expected numbers and tolerances stay as they are, including 9.6033 for the kPa intercept and 5 / 22.4141 for the first quantity. The vectors from CurveColumn are copies, which costs nothing that matters for a handful of values. The isostere table is probably the first table of its section, since its quantities are already read through the same lookup, so stopping there should not affect a healthy page. No production code has to change.

@@ -47,13 +47,23 @@
     return nullptr;
 }
 
-// The numbers of column `c` of the section's first table.
+// The numbers of column `c` of the section's first table; empty when that table has no such
+// column (a later table does not stand in for it).
 std::vector<double> TableColumn(const CReportTypeData& section, size_t c) {
-    for (size_t i = 0; i < section.GetItemCount(); ++i)
-        if (auto* t = dynamic_cast<const CReportTableData*>(section.GetItem(i)))
-            if (c < t->GetColumnCount() && t->GetColumn(c)->m_column)
-                return t->GetColumn(c)->m_column->GetNumbers();
+    for (size_t i = 0; i < section.GetItemCount(); ++i) {
+        const auto* t = dynamic_cast<const CReportTableData*>(section.GetItem(i));
+        if (!t) continue;
+        if (c >= t->GetColumnCount() || !t->GetColumn(c)->m_column) return {};
+        return t->GetColumn(c)->m_column->GetNumbers();
+    }
     return {};
+}
+
+// The numbers of coordinate `c` of the graph's first curve; empty without the curve or column.
+std::vector<double> CurveColumn(const CReportGraphData& graph, int c) {
+    const CRSGraphCurveData* curve = graph.GetCurve(0);
+    const CDataSetColumn* column = curve ? curve->GetColumn(c) : nullptr;
+    return column ? column->GetNumbers() : std::vector<double>();
 }
 
 satest::SCells Cells(CReportTypeData& section) {
@@ -101,10 +111,11 @@
 
     auto* isosteres = GraphOf(*model->GetSection(1));
     ASSERT_NE(isosteres, nullptr);
-    EXPECT_NE(isosteres->FindAxis(2)->m_title.Text().find(pressureUnit.Text()),
-              std::u16string::npos);
+    const CRSGraphAxisData* pressureAxis = isosteres->FindAxis(2);
+    ASSERT_NE(pressureAxis, nullptr);
+    EXPECT_NE(pressureAxis->m_title.Text().find(pressureUnit.Text()), std::u16string::npos);
     // The first isostere (q = 5) at 273.15 K: ln P = -25 / (R x 273.15) + 9.6033 with P in kPa.
-    const std::vector<double>& lnP = isosteres->GetCurve(0)->GetColumn(1)->GetNumbers();
+    const std::vector<double> lnP = CurveColumn(*isosteres, 1);
     ASSERT_FALSE(lnP.empty());
     EXPECT_NEAR(lnP[0], -25 / (CHOACalculation::kGasConstant * 273.15) + 9.6033, 0.01);
 
@@ -115,15 +126,19 @@
     const std::vector<double> mmHgIntercepts = TableColumn(*inMmHg->GetSection(0), 2);
     ASSERT_EQ(mmHgIntercepts.size(), 2u);
     EXPECT_NEAR(intercepts[0] - mmHgIntercepts[0], -2.014985, 2e-6);
-    EXPECT_EQ(TableColumn(*inMmHg->GetSection(0), 1), TableColumn(*model->GetSection(0), 1))
+    const std::vector<double> slopes = TableColumn(*model->GetSection(0), 1);
+    ASSERT_EQ(slopes.size(), 2u);
+    EXPECT_EQ(TableColumn(*inMmHg->GetSection(0), 1), slopes)
         << "the slopes do not depend on the pressure unit";
 
     auto* heat = GraphOf(*model->GetSection(2));
     ASSERT_NE(heat, nullptr);
-    const std::vector<double>& qs = heat->GetCurve(0)->GetColumn(0)->GetNumbers();
+    const std::vector<double> qs = CurveColumn(*heat, 0);
     ASSERT_EQ(qs.size(), 2u);
     EXPECT_NEAR(qs[0], 5 / 22.4141, 1e-6);
-    EXPECT_NE(heat->FindAxis(1)->m_title.Text().find(quantityUnit.Text()), std::u16string::npos);
+    const CRSGraphAxisData* quantityAxis = heat->FindAxis(1);
+    ASSERT_NE(quantityAxis, nullptr);
+    EXPECT_NE(quantityAxis->m_title.Text().find(quantityUnit.Text()), std::u16string::npos);
 }
 
 }  // namespace
